A page script that calls get_localizations always receives a table with every text of the domain, even when it needs a handful of labels. Let the script name the texts it is interested in: any number of further string arguments after the domain should act as name prefixes, and the table should then hold the texts whose names start with at least one of them. If no name matches, the table is empty. A nil among these arguments is ignored, and a value that is neither a string nor nil gives no result. Calls with the domain alone must answer as before.

At present get_localizations checks only that its first argument is a string, and it hands the complete set of texts to push_text_table. That function creates a table sized with object.size(), then walks all members and stores one string field for each. The script therefore has no way to ask for a part of the domain. A page that shows two labels still pays for a Lua string and a table field for every text the domain has.

The host does not help here. IInternalHost::get_localizations is documented as giving every text of the domain for the locale, and its parameters are only the output, the locale and the domain. Changing that interface would reach far beyond this module, so the selection has to happen between the host's answer and the Lua table. The host's work stays the same. What the script saves is the copying into Lua and the memory that the unwanted fields occupy.

I choose prefixes over a list of exact names because related texts are probably named alike, and a page usually wants such a group together. A text and its description may still begin differently, so a single prefix would force two calls, each of which fetches the whole domain again. Accepting several prefixes as plain trailing arguments avoids that, and it spares me from reading a Lua table whose contents would need their own checks. A full name also works as a prefix, although it selects longer names that start with it as well.

The filter belongs in push_text_table, where each member's name is already at hand through it.name(). The alternative is to remove the unwanted members from the Value first. However, every removal from an ObjectView moves the members behind it, which is wasteful when most of a large domain is dropped. Skipping a member in the loop costs one comparison per prefix and leaves the host's answer untouched. I give the new parameter an empty default, so any other call of push_text_table with two arguments keeps compiling and still takes every member.

The size hint needs attention too. If lua_createtable kept receiving object.size(), a selection of two texts would still reserve room for the whole domain, and much of the benefit would be lost. With prefixes I count the selected members first and pass that count. Without prefixes the hint remains object.size(), so the existing path does not gain a second walk. For a node that is no object, get_object gives a view with empty iterators, so the count is 0 and the function still leaves an empty table, as its comment promises.

Suppose a domain's texts are "title", "titleShort" and "DESC_TITLE". Today a call with the domain and "title" ignores the second argument and returns all three fields. With the selection, the same call returns "title" and "titleShort", because both names start with "title", while "DESC_TITLE" is left out. Adding "DESC_" as a third argument brings it back, so the table has three fields again. The comparison is case-sensitive, so "desc_" alone gives an empty table.

The arguments are read from position 2 up to the top of the stack. A nil is skipped, so a script can pass an optional variable without testing it, and a call whose further arguments are all nil behaves like a call with the domain alone. An empty string is a prefix of every name and thus selects everything. Any other value makes the call return nothing, which matches how a wrong first argument is already treated. That is a visible difference for a script that passes a stray table or boolean today, since such an argument is currently ignored, but silently returning the whole domain would hide the mistake.

The entries of kExtensionHostTexts, which the server adds to the answer, must obey the same selection. The filter in push_text_table would drop the unselected ones anyway, but by then owner->localize would already have been called for each. I therefore test the name before the insertion, with the same predicate, so that the two places cannot disagree about what is selected.

The nil result stays distinct from an empty selection. The branch that pushes nil comes before the table is built and does not look at the prefixes. An object without a matching name reaches push_text_table and gives an empty table, so the script can tell a prefix without matches from an answer that is no object.

A test should compare a call with the domain alone against the complete set of texts, then check one prefix, two prefixes that overlap, and a prefix without matches. It should also cover nil before a string, an empty string and a boolean argument. For the server's own domain, it should check that a selected extension host text is present and an unselected one is absent. The categories probably go through push_text_table as well, so one check that their rows keep all their members is worthwhile.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,49 @@
     return copy.type() == ValueType::String ? std::string(ConstValueRef(copy).get_string()) : std::string();
 }
 
-// A new table with one string field per member of an object.
-void push_text_table(lua_State* state, ConstValueRef object) {
+// The name prefixes a script passes from argument `first` on, nil ones left out; none when an
+// argument is neither a string nor nil.
+std::optional<std::vector<std::string>> read_prefixes(lua_State* state, int first) {
+    std::vector<std::string> prefixes;
+    int const last = lua_gettop(state);
+    for (int position = first; position <= last; ++position) {
+        if (lua_isnil(state, position)) continue;
+        if (!is_string(state, position)) return std::nullopt;
+        prefixes.push_back(std::string(string_at(state, position)));
+    }
+    return prefixes;
+}
+
+// Whether the name starts with one of the prefixes; without prefixes every name is selected.
+bool is_selected(std::string_view name, std::vector<std::string> const& prefixes) {
+    if (prefixes.empty()) return true;
+    for (std::string const& prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The number of fields to reserve for the selected members of an object.
+int count_selected(ConstValueRef object, std::vector<std::string> const& prefixes) {
+    if (prefixes.empty()) return static_cast<int>(object.size());
+    int count = 0;
+    ConstObjectView const members = object.get_object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (is_selected(it.name(), prefixes)) ++count;
+    }
+    return count;
+}
+
+// A new table with one string field per member of an object that the prefixes select.
+void push_text_table(lua_State* state, ConstValueRef object, std::vector<std::string> const& prefixes = {}) {
     // The table is pushed before the type is checked, so callers find exactly one new value on the
     // stack, an empty table when the node is no object. Each member needs one more slot for its
     // text, which callers must have reserved.
-    lua_createtable(state, 0, static_cast<int>(object.size()));
+    lua_createtable(state, 0, count_selected(object, prefixes));
     if (object.type() != ValueType::Map && object.type() != ValueType::Struct) return;
     ConstObjectView const members = object.get_object();
     for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!is_selected(it.name(), prefixes)) continue;
         push_text(state, node_text(*it));
         lua_setfield(state, -2, it.name());
     }
@@ -291,9 +326,14 @@
     return 1;
 }
 
+// Argument 1 names the domain; all further arguments are optional prefixes of text names. With
+// prefixes the table holds the texts whose names start with one of them, and it is empty when no
+// name does.
 int get_localizations(lua_State* state) {
     luaL_checkstack(state, 4, nullptr);
     if (!is_string(state, 1)) return 0;
+    std::optional<std::vector<std::string>> const prefixes = read_prefixes(state, 2);
+    if (!prefixes) return 0;
     std::shared_ptr<LuaHandler> const owner = owner_of(state);
     if (!owner) return 0;
     ICommandHost* const host = command_host_of(*owner);
@@ -309,6 +349,8 @@
         (texts.type() == ValueType::Map || texts.type() == ValueType::Struct)) {
         ObjectView object = ValueRef(texts).get_object();
         for (char const* name : kExtensionHostTexts) {
+            // The table would leave the text out, so the host need not be asked for it.
+            if (!is_selected(name, *prefixes)) continue;
             object.insert(name, Value(std::string_view(owner->localize(kServerDomainName, name))));
         }
     }
@@ -316,7 +358,7 @@
         lua_pushnil(state);
         return 1;
     }
-    push_text_table(state, texts);
+    push_text_table(state, texts, *prefixes);
     return 1;
 }
 
